The brute-force reference check in the grid lines test spends most of its work on boxes with no grid point inside, re-evaluating half-planes that seldom rule anything out. Make it need fewer orientation evaluations there, with the same answers, so the randomised comparison stays cheap.

For each grid point of the box, brute_force_holds evaluates orient against the half-planes from index 0 upwards and stops at the first one that fails. A point inside all of them ends the search at once, so the expensive boxes are those where no point qualifies and the whole box is scanned. There, the cost per point depends on where the rejecting half-plane happens to sit in the arrays. Neighbouring points usually fall on the same side of a line, so the same half-plane tends to reject many points in a row, yet the scan goes back to index 0 for each point and repeats the evaluations that hold.

I keep the index k across points and begin each point at the half-plane that ruled out the previous one, wrapping round at count. The obvious alternative is to step the value of orient along a row by a constant difference. That would save more multiplications, but it relies on orient returning an exact affine value rather than just a sign, which I would have to check, and it makes the reference less direct. Here every point is still judged by orient itself, with the same strict or closed comparison.

Take a box of 13 by 3 points and six half-planes, where only the one at index 5 fails, and it fails at all 39 points. The present loop makes 6 calls per point, 234 in total. The new loop makes 6 for the first point and 1 for each of the other 38, 44 in total, and both return false. The order can also lose: if index 1 alone rejects one point and index 0 alone rejects the next, that second point takes count calls instead of 1. No point ever takes more than count calls.

The answer cannot change, because a point is accepted only after count consecutive half-planes, taken cyclically, have all held, and that covers each index once. When count is 0 the inner loop does not run and the first point is accepted, as it is now. The existing comparison with no_grid_point_within already pins the result down, so it needs no new case.

@@ -11,18 +11,25 @@
 namespace {
 
 // Whether some grid point of the box lies in all the half-planes, point by
-// point.
+// point. Each point is tried first against the half-plane that ruled out the
+// point before it: neighbours mostly fall to the same one, which saves most of
+// the orient calls in a box without a point inside. The order of the
+// half-planes does not matter to the answer.
 bool brute_force_holds(const GridLines& lines, const Point* from, const Point* to,
                        const int64_t* side, const bool* strict, size_t count) {
+    size_t k = 0;  // the half-plane to try next, kept from point to point
     for (int64_t v = lines.lo_v; v <= lines.hi_v; ++v) {
         for (int64_t u = lines.lo_u; u <= lines.hi_u; ++u) {
             const Point w = lines.transposed
                                 ? Point{static_cast<int32_t>(v), static_cast<int32_t>(u)}
                                 : Point{static_cast<int32_t>(u), static_cast<int32_t>(v)};
             bool inside = true;
-            for (size_t k = 0; k < count && inside; ++k) {
+            for (size_t tried = 0; tried < count && inside; ++tried) {
                 const int64_t s = side[k] * orient(from[k], to[k], w);
                 inside = strict[k] ? s > 0 : s >= 0;
+                // Stay on the half-plane that rules the point out, else go on
+                // to the next one, round to the first after the last.
+                if (inside) k = k + 1 < count ? k + 1 : 0;
             }
             if (inside) return true;
         }
